In the multi-line input dialog, Return either starts a new line or is ignored, so a user who has finished typing has to leave the box to confirm. Ctrl+Return and Ctrl+Enter should confirm the text from inside the box, whether or not line breaks are wanted, and a tooltip on the box should say so. Plain Return must keep its behaviour, and a key held down must not confirm through auto-repeat.

The multi-line box is the one place in this dialog where the keyboard does not confirm. The comment on `Conferma` names the buttons, the links and Return in a single-line box as the ways to reach it. In `esteso_`, `eventFilter` acts only when `noAcapo_` is set, and then it swallows Return and Enter without looking at the modifiers. When `noAcapo_` is false, the key goes on to the box. Tab probably does not help either, because a `QPlainTextEdit` takes it as text by default, so the user has to reach for the mouse after typing.

Plain Return cannot become the confirming key. With line breaks allowed it has to break the line, and with `noAcapo` the header promises that Enter is refused. `ModificaTestoEsteso` is called with 0 from the specifications window, so its users are used to Return doing nothing. Ctrl+Return is free in both cases and is a common way to send multi-line text. I prefer handling it in the existing filter to adding a `QShortcut`. The filter already sees the key before the box does, and a shortcut for the whole dialog would also act in the single-line modes, which do not need it.

The filter therefore has to recognise Return and Enter first, whatever `noAcapo_` says, then test `Qt::ControlModifier`, and only then apply the old refusal. Take Ctrl+Return with `noAcapo_` true: today the filter returns true and the dialog stays open, whereas with the new order it calls `Conferma`. With `noAcapo_` false, today the filter passes the key on and nothing here confirms, whereas now it confirms as well. Plain Return gives the same filter result as before: true when `noAcapo_` is set, otherwise the event goes to `QDialog::eventFilter`. I use `testFlag` rather than comparing the whole modifier set, because Enter on the keypad also carries `Qt::KeypadModifier` and must work too.

Auto-repeat needs care. If the user opens the dialog with a key combination and keeps it down, repeated Ctrl+Return presses could reach the new box and accept the initial text unread. I swallow those repeats without confirming, so a fresh press is needed. Calling `Conferma` keeps a single path to acceptance, and its comment has to mention the new key. Multi-line text is still accepted without checks, even when empty.

Nobody would guess the combination, so the box needs a hint. I set it as a tooltip in the mode switch, because its wording depends on `noAcapo_`, which can differ between calls. Adding it to `domanda` would change the prompt that `label1_` shows, and the callers choose that text. A test should send Ctrl+Return and Ctrl+Enter with and without `noAcapo` and expect acceptance with the text unchanged. It should also check that plain Return does not confirm and that an auto-repeated Ctrl+Return leaves the dialog open.

@@ -340,6 +340,12 @@
         }
         break;
     }
+    case Esteso:
+        // Return does not confirm here as it does in the other boxes, so the box itself names the
+        // key that does. The prompt stays as the caller wrote it.
+        esteso_->setToolTip(noAcapo_ ? QStringLiteral("Ctrl+Invio conferma il testo. Invio non va a capo.")
+                                     : QStringLiteral("Ctrl+Invio conferma il testo. Invio va a capo."));
+        break;
     default: break;
     }
     label1_->setText(domanda);
@@ -443,9 +449,9 @@
     caselle_[modo_]->setMaximumWidth(QWIDGETSIZE_MAX);
 }
 
-// The only path to acceptance, shared by the buttons, the links and Return in a single-line box. A
-// refused value gets a message and leaves the dialog open with the text selected. Multi-line text
-// is accepted without checks, even when empty.
+// The only path to acceptance, shared by the buttons, the links, Return in a single-line box and
+// Ctrl+Return in the multi-line one. A refused value gets a message and leaves the dialog open with
+// the text selected. Multi-line text is accepted without checks, even when empty.
 void frmInput01::Conferma()
 {
     if (modo_ == Esteso) {
@@ -499,14 +505,24 @@
     QDialog::reject();
 }
 
-// Swallows Return and Enter in the multi-line box when line breaks are not wanted. The key neither
-// breaks the line nor confirms. All other events take the normal way.
+// Handles Return and Enter in the multi-line box. With Ctrl they confirm, whether or not line
+// breaks are wanted. Without Ctrl they are swallowed when line breaks are not wanted: the key then
+// neither breaks the line nor confirms. All other events take the normal way.
 bool frmInput01::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    if (oggetto == esteso_ && evento->type() == QEvent::KeyPress && noAcapo_) {
-        const int tasto = static_cast<QKeyEvent*>(evento)->key();
-        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)
-            return true;
+    if (oggetto == esteso_ && evento->type() == QEvent::KeyPress) {
+        const auto* pressione = static_cast<QKeyEvent*>(evento);
+        const int tasto = pressione->key();
+        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+            if (pressione->modifiers().testFlag(Qt::ControlModifier)) {
+                // A key still held from before the dialog opened must not accept the initial text.
+                if (!pressione->isAutoRepeat())
+                    Conferma();
+                return true;
+            }
+            if (noAcapo_)
+                return true;
+        }
     }
     return QDialog::eventFilter(oggetto, evento);
 }
